DomUtStatic::hasIdPrefix recognises a part only when the caller spells the prefix in the normalised form: upper case, with no leading underscore. A prefix written the way a page may spell the ID, such as "zyn_" or "__ZYN_", silently answers false, even for an element whose ID is "__zyn_a1".

The prefix should be accepted in either letter case and with leading underscores, under the same rules that already apply to the element's ID. Prefixes that match today must keep matching, and an empty prefix, or one made only of underscores, must still answer false. The results of normalizedId must not change.

hasIdPrefix treats its two inputs differently. The element's ID goes through normalizedId, which drops the leading underscores and raises a to z, while the prefix is compared exactly as it arrives. The comment beside the comparison admits the consequence: a prefix containing a to z, or starting with an underscore, cannot match. Such a call is legal, compiles, and answers false for every element, so the mistake looks just like an element that is not one of the editor's parts.

Take an element with the ID "__zyn_a1" and the prefix u"zyn_". At present normalizedId gives "ZYN_A1", its first four characters are "ZYN_", and comparing them with "zyn_" gives false. The prefix u"__ZYN_" fails too, because the first six characters of the normalised ID are "ZYN_A1". Only u"ZYN_" answers true. With the new behaviour all three answer true, because the ID is reduced to "zyn_a1", the prefixes are reduced to "zyn_", "ZYN_" and "ZYN_", and the comparison ignores ASCII case.

The rule for leading underscores therefore has to apply to both sides, and I want it written once. Today it sits inside normalizedId, tied to an element's attribute, so a prefix cannot use it. I move it into a small file-local helper, afterUnderscores, which takes any text and returns the part behind the leading underscores, or an empty view when there is no such part. normalizedId and hasIdPrefix both call it, so the two cannot drift apart.

One alternative is to build a fully normalised copy of the prefix and keep the exact comparison. That works, but it creates a second string on every call just to fold letters. startsWithNoCase already does the length check and a case-blind comparison on views, so passing it the two reduced views is shorter and needs only the copy of the ID that getAttribute returns anyway. The other alternative is to ask every caller to normalise its own prefix, which leaves the silent false in place for the next caller who forgets.

The two ways of folding case have to agree, otherwise hasIdPrefix could accept an ID whose normalizedId does not begin with the raised prefix. equalsNoCase in zynmarkup folds with upperAscii, which raises only a to z, and that is exactly what the loop in normalizedId does by hand. I let normalizedId call upperAscii as well, so both functions visibly use the same folding. Its results stay as they are: "__zyn_a1" still becomes "ZYN_A1", and an ID that is empty or made only of underscores still gives an empty text.

The empty prefix needs care. startsWithNoCase answers true for it, but hasIdPrefix must answer false. Checking prefix.empty() before the underscores are skipped is no longer enough, because a prefix such as u"__" only becomes empty afterwards and would then match every element. The check therefore has to look at the reduced prefix. At present u"__" answers false because no normalised ID starts with an underscore, so that answer is preserved, now for an explicit reason.

Compatibility follows from how the present comparison works. A prefix that matches today is not empty and equals the start of a text that has no leading underscore and no a to z. Skipping underscores leaves such a prefix untouched, and a case-blind comparison accepts everything an exact one does. The only answers that can change go from false to true, and only for prefixes that contain a to z or begin with an underscore. The diary and web camera helpers pass a constant kIdPrefix, which is probably in upper case already, so they should see no difference.

Only leading underscores are skipped. An underscore further in still counts on both sides, so the prefix u"ZYN_" does not match the ID "ZYNA1", and u"ZYN__" does not match "ZYN_A1". Letters outside ASCII are still compared exactly, as they are now.

The helper returns a view, so lifetime matters. getAttribute returns its string by value, and a view into that temporary would dangle once the statement ends. In both functions I keep the attribute in a named local before reducing it, and in hasIdPrefix that local lives until the comparison has finished. The comment at the top of the file also needs rewording, since it speaks of comparing a normalised copy. The header describes the prefix as given in upper case; that stays a valid way to call the function, merely narrower than what is accepted.

A test should take an element with the ID "__zyn_a1" and expect true for u"ZYN_", u"zyn_" and u"__Zyn_". It should expect false for an empty prefix, for u"__", for u"ZYN_B", and for u"ZYN_A12", which is longer than the reduced ID. An element without an ID and a null element should answer false too. The existing expectation that normalizedId of a null element is empty continues to hold, because that check is unchanged.

@@ -2,8 +2,9 @@
  * Answers questions about nodes and texts without keeping state. Ancestor questions climb the
  * parent links starting at the node itself, while subtree questions step with nextInTree, bounded
  * by the root. Both hand elements to a test supplied by the caller and return them as mutable
- * pointers even though the node came in const. The ID questions compare a normalised copy, so the
- * element's own attribute keeps its spelling.
+ * pointers even though the node came in const. The ID questions skip leading underscores and
+ * ignore the case of ASCII letters, both in the element's ID and in a prefix given by the caller.
+ * They work on a copy of the ID, so the element's own attribute keeps its spelling.
  */
 #include "platform/domutil/DomUtStatic.h"
 
@@ -14,6 +15,15 @@
 namespace {
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == 0x3000;
+}
+
+// The part of an ID, or of an ID prefix, that counts in a comparison: what follows its leading
+// underscores. A text that is empty or made only of underscores has no such part and gives an
+// empty view. The result points into the text passed in, which has to outlive it.
+std::u16string_view afterUnderscores(std::u16string_view text) {
+    size_t start = text.find_first_not_of(u'_');
+    if (start == std::u16string_view::npos) return std::u16string_view();
+    return text.substr(start);
 }
 }  // namespace
 
@@ -44,24 +54,27 @@
 
 std::u16string DomUtStatic::normalizedId(const Element* element) {
     if (!element) return std::u16string();
-    std::u16string id = element->getAttribute(u"ID");
-    size_t start = id.find_first_not_of(u'_');
-    // An ID that is empty or made only of underscores has nothing left to compare.
-    if (start == std::u16string::npos) return std::u16string();
-    id.erase(0, start);
+    const std::u16string written = element->getAttribute(u"ID");
+    // An ID that is empty or made only of underscores has nothing left to compare and gives an
+    // empty text.
+    std::u16string id(afterUnderscores(written));
     // Only a to z are raised, and underscores further in stay: "__zyn_a1" becomes "ZYN_A1".
-    for (auto& c : id)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+    for (auto& c : id) c = zynmarkup::upperAscii(c);
     return id;
 }
 
 bool DomUtStatic::hasIdPrefix(const Element* element, std::u16string_view prefix) {
-    // An empty prefix answers false here, unlike in startsWithNoCase.
-    if (!element || prefix.empty()) return false;
-    std::u16string id = normalizedId(element);
-    // The prefix is compared exactly, so one containing a to z or starting with an underscore
-    // cannot match.
-    return id.size() >= prefix.size() && std::u16string_view(id).substr(0, prefix.size()) == prefix;
+    if (!element) return false;
+    // The prefix may be spelled as a page writes it: "ZYN_", "zyn_" and "__ZYN_" ask the same
+    // question. Underscores further in count, so "ZYN_" does not match the ID "ZYNA1".
+    const std::u16string_view wanted = afterUnderscores(prefix);
+    // An empty prefix answers false here, unlike in startsWithNoCase. The check comes after the
+    // underscores are skipped, so that a prefix made only of them answers false as well.
+    if (wanted.empty()) return false;
+    // The ID is held in a local because the view compared below points into it.
+    const std::u16string id = element->getAttribute(u"ID");
+    // startsWithNoCase folds a to z only, as normalizedId does.
+    return startsWithNoCase(afterUnderscores(id), wanted);
 }
 
 Element* DomUtStatic::asElement(const Node* node, int elementId) {
